A notice whose text is too long for the slide-in panel loses part of it without any sign. Lines beyond the bottom of the label are cut off, and a nearly full-width line runs past the panel's right edge. The panel is on screen only briefly, so the reader cannot tell that something is missing. A long notice should stay within the panel: in slightly smaller type when that is enough, otherwise shortened with a visible ellipsis. Notices that fit today should keep their type size, wording and centring, and the panel's size and movement should stay as they are.

The label has a fixed geometry of 255 by 75 pixels at position (2, 3), and it always uses a 10-pixel Arial. startNext() hands current_->text straight to label_->setText() and then starts the slide. Nothing between those two steps asks whether the text fits, so the label simply clips whatever does not. The text comes from whoever calls show(), and the desktop shell forwards its own text argument there, so the length is not under this class's control.

There are two separate ways to lose text. The obvious one is height: word wrapping adds lines, and everything below 75 pixels disappears. The less obvious one is width. The label ends at x = 257 while NoticeSlide::kWidth is 250, so its last 7 pixels lie outside the panel. The existing comment describes this overhang as the reason why centred lines sit a little right of the middle, but the same overhang also means that wrapping happens at 255 pixels, which is wider than what can be seen.

A line that is 250 pixels wide shows the width problem. It fits the 255-pixel label, so it is not wrapped. Centred, it starts at 2 + 2.5 = 4.5 and ends at 254.5, so its last 4.5 pixels fall outside the panel. The limit for a fully visible line is 241 pixels, because such a line runs from 9 to 250. Giving the label contents margins of 7 pixels on the left and on the right makes the text area exactly that range. The 250-pixel line then wraps at a word boundary if it has one.

I prefer symmetric margins to a narrower label that still starts at x = 2, because that label would move the centre of every notice to the left. With equal margins the centre stays at 129.5, so short notices are drawn where they are today. The outer geometry of the label also stays the same, which is safer in case something checks it. I derive the 7 from the label rectangle and NoticeSlide::kWidth, so the two cannot drift apart.

For height, the tempting alternative is a taller panel. I reject it because the height is NoticeSlide::kHeight, a constant that belongs to the movement code, and a variable height would have to reach into that class as well. Splitting a long text over several slides is also possible, but then one show() would take several holds, and done would run much later than it does now. Fitting the text inside the existing area leaves both the slide and the queue alone.

The fitting itself goes in two stages. First I measure the text at 10, 9 and 8 pixels and take the first size at which both the width and the height fit. I stop at 8 because smaller Cyrillic type is hard to read in the 2.5 seconds of the hold. If even 8 pixels is not enough, I break the text into lines, keep as many as the height allows and end the last one with an ellipsis. The reader then at least knows that there was more.

Measuring has to agree with drawing, otherwise the result is still clipped. QFontMetrics::boundingRect() with Qt::TextWordWrap applies the same kind of word wrapping that the label uses for plain text, and it takes the 241-pixel width as its limit. It can report a width above 241 when a single word is wider than that, because word wrapping does not split words. This is why the width has to be compared as well as the height.

Such an oversized word, for example a long path, needs care in the second stage. QTextLayout with WrapAtWordBoundaryOrAnywhere splits a word only where no word boundary helps. If the text was rejected only because of that word, and the broken lines then fit the height, every line is kept and no ellipsis appears, since nothing is lost. The line feeds of the notice have to become line separators first, because that is what QTextLayout treats as a forced break.

The ellipsis also has a trap. The last line that is kept may be short because a line feed ended it, and eliding it alone would return it unchanged. I therefore append the ellipsis character before calling elidedText(). A short line keeps the appended character, and a full line loses its end, including that character, and receives a single ellipsis instead. I trim the whole text before cutting it, so that trailing blank lines do not cause an ellipsis when no words are missing.

Suppose a line takes 12 pixels at size 10 and 9 pixels at size 8, and a notice has eight short lines. Today they need 96 pixels, so the seventh line is cut at pixel 75 and the eighth is gone. With fitting, size 8 needs 72 pixels and all eight lines are shown. With twelve such lines, today's label still shows six whole ones, whereas the new result holds the first eight, the eighth ending in an ellipsis. The real line heights depend on the installed font.

The font must be chosen anew for each notice, because the label is shared by all of them. The search starts at 10 every time, so a short notice after a long one returns to the normal size. A notice that fits at 10 pixels gets its text passed on unmodified. The label is filled before slide_ is created and before step() runs, as now, so the cost of measuring falls before the first move and does not disturb the intervals between steps.

A test can reach the label through panel() and should avoid absolute line counts, since fonts differ between machines. It should pin down that a short text keeps its exact wording and a pixel size of 10, that a very long text ends in an ellipsis at size 8 and measures no more than 75 pixels high at a width of 241, and that a short notice queued after a long one is back at 10. A single unbroken word somewhat wider than the panel at size 8 should come out over several lines with all its letters present.

@@ -1,8 +1,11 @@
 #include "shell/notice_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,11 +18,70 @@
 const QColor kNoticeColor(166, 202, 240);
 constexpr double kNoticeOpacity = 200.0 / 255.0;
 
+constexpr QRect kLabelRect(2, 3, 255, 75);
+// How far the label reaches past the panel's right edge, and the width left
+// for text when both sides give up that much.
+constexpr int kLabelOverhang = kLabelRect.x() + kLabelRect.width() - NoticeSlide::kWidth;
+constexpr int kTextWidth = kLabelRect.width() - 2 * kLabelOverhang;
+
+constexpr int kFontPx = 10;
+constexpr int kSmallestFontPx = 8;
+
 WorkArea primaryWorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The size of a text word-wrapped as the label draws it. It is wider than
+// kTextWidth when a single word is.
+QSize drawnSize(const QString& text, const QFont& font) {
+    const QRect area(0, 0, kTextWidth, kLabelRect.height());
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// Breaks a text into lines, inside a word where it must, and keeps those the
+// label has room for. If any are left out, the last one kept ends in an
+// ellipsis.
+QString cutToFit(QString text, const QFont& font) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const int height = drawnSize(lines.join(QLatin1Char('\n')), font).height();
+        if (lines.size() == 1 || height <= kLabelRect.height()) continue;
+        lines.removeLast();
+        // Appended first, so that a short line gets its ellipsis too.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kTextWidth);
+        break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a text in the largest font that shows all of it, or cut short in the
+// smallest one.
+void setFittedText(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    for (int px = kFontPx; px >= kSmallestFontPx; --px) {
+        font.setPixelSize(px);
+        const QSize size = drawnSize(text, font);
+        if (size.width() <= kTextWidth && size.height() <= kLabelRect.height()) {
+            label->setFont(font);
+            label->setText(text);
+            return;
+        }
+    }
+    label->setFont(font);
+    label->setText(cutToFit(text.trimmed(), font));
 }
 
 }  // namespace
@@ -41,14 +103,16 @@
     panel_->setWindowOpacity(kNoticeOpacity);
 
     // The label reaches 7 pixels past the right edge, so centred lines sit
-    // 4 to 5 pixels right of the panel's centre.
+    // 4 to 5 pixels right of the panel's centre. Equal margins keep the text
+    // inside the panel without moving that centre.
     label_ = new QLabel(panel_.get());
-    label_->setGeometry(2, 3, 255, 75);
+    label_->setGeometry(kLabelRect);
+    label_->setContentsMargins(kLabelOverhang, 0, kLabelOverhang, 0);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setWordWrap(true);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
+    font.setPixelSize(kFontPx);
     label_->setFont(font);
     label_->setText(QStringLiteral("Kalvora"));
 
@@ -74,7 +138,7 @@
     if (queue_.empty()) return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    label_->setText(current_->text);
+    setFittedText(label_, current_->text);
     // The work area is the one read at start; the screen's width is read anew.
     slide_.emplace(workArea_, screenRight());
     step();
